PidfdProcessSignaller::deliver spells out its closing steps twice, once for a process reached through a pidfd and once for the kill() fallback. Both branches compare the start time, return Gone on a mismatch and translate the outcome of the signal, so a later change to that rule could reach one branch and miss the other. In identify, the start time comes out of two nested optionals in the middle of the function. Please simplify both so that each step is stated once and reads in order. Results, warning texts and the order of the system calls must stay as they are.

In deliver, the pidfd is opened first and the code then splits on pidfd.isOpen(). The closed branch handles ESRCH, calls isStill, returns Result::Gone on a mismatch, and passes the status of kill() to resultOfSignal. The open branch calls isStill again, returns the same Result::Gone, and passes the status of SYS_pidfd_send_signal to the same resultOfSignal. The two branches really differ in only two points: the early ESRCH answer, and which call sends the signal. Everything else is duplicated, and it is the rule that keeps a signal away from a process that took over a pid, so I want it in one place.

I can flatten the function because both branches already run their steps in the same order. An open that fails with ESRCH returns Gone at once, under the combined condition !pidfd.isOpen() && errno == ESRCH. After that, one isStill check covers both cases. A conditional expression then picks the sending call, and one call to resultOfSignal translates the status. The raw syscall with its cast and its two trailing arguments would make that expression hard to read, so it moves into a small function, sendThroughPidfd, which takes the descriptor and the signal and returns an int just as kill() does.

The alternative would be to keep the two branches and move the check together with the result translation into a shared function that takes the sending step as a callable. That adds a lambda per branch for a choice between two calls, and it hides the order of open, check and send, which is the important part here. I also do not want to move the check ahead of the open to shorten things further. The descriptor is known to hold the recorded process only because it is opened before the start time is compared, and the merged comment has to keep saying so, along with the remark about the short gap that kill() leaves.

errno needs care. The ESRCH test must read the value left by the failed open, so it stays directly after the descriptor is built and before isStill, which reads a file and may overwrite errno. Likewise, resultOfSignal reads errno after a failed send, so nothing may run between storing the status and passing it on. Holding the status in a local int satisfies that. The second pidfd.isOpen() call gives the same answer as the first, because pidfd is a local that nothing changes in between.

Take a recorded identity of {4242, 7}, signal SIGTERM and an opener that returns -1 with errno ENOSYS. Today the closed branch skips the ESRCH return, checks the start time and calls kill(4242, SIGTERM). In the new form the combined condition is false, the shared check runs, and the conditional expression picks the same kill() call. If pid 4242 now shows start time 9, both forms return Gone without sending anything. With an open descriptor and start time 7, both send through the pidfd.

identify has a smaller knot of the same sort. It parses the stat line into an optional, then uses a conditional expression to get a second optional out of it, and only then tests the result. A function startTimeIn can own that unwrapping, so identify reads the line, asks for its start time and warns when there is none. A line that ProcStatLine::parse rejects and a line without a start time both still give nothing, and so still lead to the same warning. Since the function names std::optional and std::uint64_t in its signature, I include optional and cstdint directly.

No caller has to change, because the public functions and their results stay the same. The existing tests already build the signaller both with the default opener and with one that refuses, and they expect Gone for a child whose recorded start time is 7. Those are the cases to pin down: a matching and a mismatched start time, each with and without a pidfd, plus an opener that fails with ESRCH.

@@ -11,11 +11,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The start time in a line of /proc/<pid>/stat; nothing when the line does not hold one.
+std::optional<std::uint64_t> startTimeIn(const std::string& line) {
+    const auto stat = ProcStatLine::parse(line);
+    if (!stat) return std::nullopt;
+    return stat->startTime();
+}
+
+// Like kill(), but for the process that the pidfd holds: 0, or -1 with errno set.
+int sendThroughPidfd(int pidfd, int signal) {
+    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
 
 ProcessSignaller::Result resultOfSignal(int status, const ProcessIdentity& process) {
     if (status == 0) return ProcessSignaller::Result::Sent;
@@ -34,8 +48,7 @@
     if (pid <= 0) return std::nullopt;
     const auto line = readKernelFile(Environment::current()->procRoot() + "/" + std::to_string(pid) + "/stat");
     if (!line) return std::nullopt;
-    const auto stat = ProcStatLine::parse(*line);
-    const auto startTime = stat ? stat->startTime() : std::nullopt;
+    const auto startTime = startTimeIn(*line);
     if (!startTime) {
         logWarning("Unreadable stat line of process " + std::to_string(pid));
         return std::nullopt;
@@ -47,16 +60,13 @@
 
 ProcessSignaller::Result PidfdProcessSignaller::deliver(const ProcessIdentity& process, int signal) {
     FileDescriptor pidfd(openPidfd_(process.pid));
-    if (!pidfd.isOpen()) {
-        if (errno == ESRCH) return Result::Gone;
-        // No pidfd here: the check and kill() leave only the short gap between them.
-        if (!isStill(process)) return Result::Gone;
-        return resultOfSignal(kill(process.pid, signal), process);
-    }
+    if (!pidfd.isOpen() && errno == ESRCH) return Result::Gone;
     // The pidfd was opened before the check: if the pid still shows the recorded start time,
     // the descriptor holds that very process, and a later reuse of the pid cannot redirect it.
+    // Without a pidfd, the check and kill() leave only the short gap between them.
     if (!isStill(process)) return Result::Gone;
-    return resultOfSignal(static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd.get(), signal, nullptr, 0)), process);
+    const int status = pidfd.isOpen() ? sendThroughPidfd(pidfd.get(), signal) : kill(process.pid, signal);
+    return resultOfSignal(status, process);
 }
 
 }  // namespace platform
